`ring_ratio_fourier` falls short for a ring of two points. `ring_ratio(2, d)` is 1 in every supported dimension, but the Fourier integral gives about 0.9997 at d = 3 and about 0.998 at d = 16. That case has a known answer, so it should be a sharp check on the prefactor and the Bessel functions. Please make it come out as 1 to about 1e-9 for d up to 16, with results for larger n unchanged.

`ring_ratio_fourier` integrates g(q)^n q^(d-1) out to about q = 3000 and returns `lead * sum`. Its comment promises a negligible tail for n >= 4, and for n = 3 when d >= 2. With n = 2 the powers of q combine differently. The integrand times `lead` reduces to d J_(d/2)(q)^2 / q, and J^2 itself falls as 1/q, so what lies beyond the cut-off is close to d / (pi q) at the end point. That is about 1e-4 times d, far above the accuracy reached for longer rings.

The numbers follow directly. For n = 2 and d = 3 the missing part is about 3.18e-4, so the present function returns roughly 0.999682. For d = 16 it is about 1.698e-3, which gives roughly 0.998302. `ring_ratio` returns exactly 1 in both cases. With the tail put back, both Fourier results should agree with 1 to within about 1e-9, leaving room for quadrature and Bessel error.

Returning 1.0 early for n = 2 would be simple, but it would make the case useless as a check: the point is that the prefactor, g and the quadrature have to produce 1 by themselves. Integrating further is no better, because the error shrinks only in proportion to 1/q, so reaching 1e-9 would take an absurdly long range. I therefore add the tail analytically, from the large-argument form of J^2. It has a mean part, 1/q plus a small correction in d^2 - 1, and an oscillating part of order 1/q^2. I keep the first phase correction as well, because at d = 15 dropping it would cost several 1e-9. The next oscillating term is of order d / (2 pi q^3), about 1e-10 at worst for d up to 16.

The tail starts at `panels * panel`, the actual end of the last panel, rather than at the rounded figure of 3000 from the comment. With a mean term of 1/q, even that small difference would show in the result. The expansion needs q to be large compared with d^2, which holds comfortably up to d = 16, so the helper's comment states that range. The correction applies to n = 2 alone, and for any other n the returned value is still the same product `lead * sum`. This matters because the table printer calls this function, and the tests compare its output with `ring_ratio` very tightly.

A test should pin `ring_ratio_fourier(2, d)` to 1.0 within 1e-9 for each d from 1 to 16. Both parities of d are needed, since the phase depends on d pi / 2, so the oscillating term is near its extreme for even d and near zero for odd d. A sign error there would show up at even d as roughly 7e-8 to 6e-7. The existing comparisons for longer rings should pass untouched.

@@ -51,6 +51,19 @@
     return r;
 }
 
+// d ∫_end^∞ J_(d/2)(q)^2 / q dq, the part of the Fourier form of
+// R_2 / V = 1 beyond q = end, from the large-q form
+// J_nu(q)^2 = (1 + (mu - 1) / (8 q^2) + cos(2 theta)) / (pi q), mu = 4 nu^2,
+// 2 theta = 2 q - nu pi - pi/2 + (mu - 1) / (4 q), integrated term by term.
+// At end = 3000 the terms left out are below 1e-9 for d <= 16.
+double pair_tail(int d, double end) {
+    const double mu = static_cast<double>(d) * d;
+    const double phase = 2.0 * end - d * M_PI / 2.0 + (mu - 1.0) / (4.0 * end);
+    const double mean = 1.0 / end + (mu - 1.0) / (24.0 * end * end * end);
+    const double swing = std::cos(phase) / (2.0 * end * end);
+    return d * (mean + swing) / M_PI;
+}
+
 }  // namespace
 
 double ring_ratio(int n, int d) {
@@ -65,7 +78,9 @@
 // (2/q)^(d/2) J_(d/2)(q) and the angles integrated,
 // R_n / V^(n-1) = 2 / (2^d Gamma(d/2 + 1) Gamma(d/2)) ∫_0^∞ g(q)^n q^(d-1) dq.
 // Panels of length pi/2 with 20 Gauss points each, out to q = 3000, where
-// the tail is below 1e-11 relative for n >= 4 (and n = 3, d >= 2).
+// the tail is below 1e-11 relative for n >= 4 (and n = 3, d >= 2). For n = 2
+// it falls only as 1/q and is added in closed form, so that the known value
+// 1 checks the prefactor and the Bessel functions in each dimension.
 double ring_ratio_fourier(int n, int d) {
     const double nu = d / 2.0;
     const double lead = 2.0 / (std::pow(2.0, d) * std::tgamma(nu + 1.0) * std::tgamma(nu));
@@ -86,7 +101,9 @@
         }
         sum += part * panel / 2.0;
     }
-    return lead * sum;
+    double r = lead * sum;
+    if (n == 2) r += pair_tail(d, panels * panel);
+    return r;
 }
 
 }  // namespace quorbel::mayer
